Several tests of the main window write the same preparation out by hand. Each test that sends a key to a bare window repeats the two steps that make the window active. The two tests that listen to Qt's messages each have their own handler and global pointer, and each must undo both in the right order. A slip in one copy could leave a handler pointing at a dead local. Please have each of these steps written once, with the message handler put back automatically. What the tests check must stay the same, and a failed activation must still end the test.

Two pieces of preparation are repeated here. The first makes a window active: QApplication::setActiveWindow, followed by QVERIFY on QTest::qWaitForWindowActive. That pair stands in showByClick, preferencesKeyShowsTheDialog, testKeyWritesItsLogLine, closingKeys and tabMovesToTheNextViewer. The second piece collects Qt messages, and it exists as two nearly equal sets of a global pointer and a handler function.

The message part carries more risk. capturedTypes points at a QList<QtMsgType> and is filled by captureTypes, while capturedTexts points at a QStringList and is filled by captureTexts. Both pointers refer to a local variable of the running test. The two handlers differ only in which argument they keep, so a third test that wants both type and text would need a third pair.

Each user of a handler also has four steps to get right: set the pointer, install the handler, put the previous handler back, and clear the pointer. testKeyWritesItsLogLine needs a comment to explain the order of the last two. If a later change put a QVERIFY or an early return between the install and the restore, the handler would stay installed with a pointer to a list that no longer exists. The present tests have no such return in their own bodies, so this is a trap for the next author and not a failure today.

C++ already has the right tool, which is an object whose constructor installs and whose destructor restores. I introduce MessageCapture for that. It takes a pointer to a CapturedMessages, a small struct with the two lists types and texts, and its static handler appends to both. One handler then serves both tests, and each test reads the list it cares about.

I consider letting the capture object own the lists, but then the results would die with it, or it would need a stop() function that the test must remember to call. That would bring back the manual step. With the lists in the test and the capture in an inner block, the closing brace ends the capture and the results remain readable. quietConsole already has such a block, so the shape suits the code.

The order inside the class has to match what the tests do now. The constructor sets target before it calls qInstallMessageHandler, so the first message already has somewhere to go. The destructor puts previous back first and clears target afterwards. The handler keeps its check for a null target, so a message that arrives while no test listens is still dropped. I also disable copying, because a copy would restore the handler twice.

The target has to stay static, since a Qt message handler is a plain function and cannot carry a capture. Two MessageCapture objects alive at the same time would therefore conflict: the inner one would clear the target of the outer one. Neither test nests them, and the class comment states that only one may live at a time. Supporting nesting would be code without a user.

Take the Ctrl+T press as an example. Under the present lines, a debug message with the text "This is test_slot()." makes texts hold that string once, and its type is thrown away. Under the new lines, messages.texts holds the same string once and messages.types holds QtDebugMsg beside it. The comparison still counts that one text and still expects 1, so other messages that arrive during the press do no harm.

For quietConsole, suppose the folder load sends one warning and one debug message. At present types becomes QtWarningMsg, QtDebugMsg, and the check against QtDebugMsg fails. With the capture, messages.types has the same two entries in the same order and the same check fails. If only the warning comes, both checks pass before and after, as warnings are deliberately tolerated.

The extent of the capture in quietConsole deserves care, because the messages from the window's end must be collected too. I declare the capture as the first object of the inner block. Locals are destroyed in reverse order, so the window goes before the capture does, and anything its destructor prints is still recorded. If the capture stood below the window, those messages would be lost without any check failing, so a comment at that place gives the reason.

In testKeyWritesItsLogLine the logging rules stay where they are. They are set before the capture starts and reset after it ends, which is the present order. I leave them out of MessageCapture, because only this test needs a category switched on, and quietConsole must see the console under the default rules.

For the activation I add a helper called activate, and its return type matters. A void helper with QVERIFY inside would look shorter at the call, but QVERIFY returns only from the function it stands in. A test whose window never became active would then carry on and send its key anyway. The helper therefore returns the bool of qWaitForWindowActive, and each caller writes QVERIFY(activate(*w)). In closingKeys, a false result still ends the test before the Esc or Alt+X press, exactly as it does now.

showByClick uses the same helper, and a failure there still returns from showByClick before the click. Its comment explains why the window is activated, and the general half of that reason, about shortcuts with window context, belongs with activate now. The half about the key presses that callers send next stays with showByClick.

No new test is needed, since these are tests themselves and their assertions are what pins the behaviour down. The points to confirm are that the count of 1 for the log line still holds, that the two noise checks keep their message types, and that each of the four tests with a bare activation still asserts its result. The remaining weakness I leave alone is that the handler appends without a lock, as both handlers do today. Whether messages can come from another thread during these tests would have to be checked separately.

@@ -45,27 +45,48 @@
 
 using windowtest::startWindow;
 
-// A Qt message handler is a plain function and cannot carry a capture, so the list it fills is
-// reached through this pointer. It points at a local of the running test and is null at other
-// times.
-QList<QtMsgType> *capturedTypes = nullptr;
-
-void captureTypes(QtMsgType type, const QMessageLogContext &, const QString &)
+// The Qt messages of a capture, in the order they came: entry n of both lists is one message.
+struct CapturedMessages
 {
-    // A message that arrives while no test listens is dropped, not written through a null pointer.
-    if (capturedTypes)
-        capturedTypes->append(type);
-}
-
-// The counterpart of capturedTypes for tests that look for a certain text; the same rule holds,
-// null unless a test has set it.
-QStringList *capturedTexts = nullptr;
-
-void captureTexts(QtMsgType, const QMessageLogContext &, const QString &text)
+    QList<QtMsgType> types;
+    QStringList texts;
+};
+
+// Collects the Qt messages while it lives, then puts the handler from before back. The messages
+// must outlive it, and only one capture may live at a time.
+class MessageCapture
 {
-    if (capturedTexts)
-        capturedTexts->append(text);
-}
+public:
+    explicit MessageCapture(CapturedMessages *messages)
+    {
+        target = messages;
+        previous = qInstallMessageHandler(record);
+    }
+    ~MessageCapture()
+    {
+        // In this order no later message can be written to a list that is gone.
+        qInstallMessageHandler(previous);
+        target = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        // A message that arrives while no test listens is dropped.
+        if (!target)
+            return;
+        target->types.append(type);
+        target->texts.append(text);
+    }
+
+    // Static, as a Qt message handler is a plain function and cannot carry a capture.
+    static CapturedMessages *target;
+    QtMessageHandler previous = nullptr;
+};
+
+CapturedMessages *MessageCapture::target = nullptr;
 
 } // namespace
 
@@ -125,13 +146,19 @@
         QTRY_COMPARE(w.current_dir(), dir);
     }
 
+    // Makes the window the active one, where shortcuts with window context fire. The result is for
+    // the caller's QVERIFY: one in here would return from this helper alone.
+    static bool activate(MainWindow &w)
+    {
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+
     // Clicks the grid's row (a picture) so that the viewer shows it, in the active window.
     static void showByClick(MainWindow &w, int row)
     {
-        // Shortcuts with window context fire in the active window, so activating it here also
-        // prepares the key presses that callers send next.
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // This also prepares the key presses that callers send next.
+        QVERIFY(activate(w));
         const QModelIndex index = w.proxyModel->index(row, 0);
         // visualRect() gives the cell's place in the viewport at the present scroll position.
         // Without the scroll first, the centre of a far row could lie outside the viewport and the
@@ -579,8 +606,7 @@
     void preferencesKeyShowsTheDialog()
     {
         auto w = startWindow();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activate(*w));
         int shown = 0;
         // Set up before the key is pressed, because a modal dialog can keep keySequence() from
         // returning until it is closed.
@@ -639,23 +665,19 @@
     void testKeyWritesItsLogLine()
     {
         auto w = startWindow();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activate(*w));
         // Debug output of this category is switched on for the press, and the empty rule set
         // further down takes the change back for the tests that follow.
         QLoggingCategory::setFilterRules(QStringLiteral("vemlarix.app.debug=true"));
-        QStringList texts;
-        capturedTexts = &texts;
-        const QtMessageHandler previous = qInstallMessageHandler(captureTexts);
-        QTest::keySequence(w.get(), QKeySequence(QStringLiteral("Ctrl+T")));
-        // The handler is put back before the pointer is cleared, and both before texts goes out of
-        // scope, so no later message can be written to a list that is gone.
-        qInstallMessageHandler(previous);
-        capturedTexts = nullptr;
+        CapturedMessages messages;
+        {
+            const MessageCapture capture(&messages);
+            QTest::keySequence(w.get(), QKeySequence(QStringLiteral("Ctrl+T")));
+        }
         QLoggingCategory::setFilterRules(QString());
         // Other messages may arrive during the press, so the test counts this one text and does
         // not compare the whole list.
-        QCOMPARE(texts.count(QStringLiteral("This is test_slot().")), 1);
+        QCOMPARE(messages.texts.count(QStringLiteral("This is test_slot().")), 1);
     }
 
     // Both keys close the window (and so end the program).
@@ -670,8 +692,7 @@
     {
         QFETCH(QString, key);
         auto w = startWindow();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activate(*w));
         QTest::keySequence(w.get(), QKeySequence(key));
         QTRY_VERIFY(!w->isVisible());
     }
@@ -684,8 +705,7 @@
         // no neighbour to move to.
         w->alter_multiView(2);
         open(*w, dir);
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activate(*w));
         QCOMPARE(w->current_viewer, w->image_viewer[0]);
         // The key goes to the viewer and not to the window, since Tab is a key that the focused
         // widget may treat as its own.
@@ -988,23 +1008,20 @@
 
     void quietConsole()
     {
-        QList<QtMsgType> types;
-        capturedTypes = &types;
-        // Installed before the window is made and taken out after the inner block, so messages
-        // from the start, the load, the refresh and the window's end are all collected.
-        const QtMessageHandler previous = qInstallMessageHandler(captureTypes);
+        CapturedMessages messages;
         {
+            // Declared before the window and so destroyed after it: messages from the start, the
+            // load, the refresh and the window's end are all collected.
+            const MessageCapture capture(&messages);
             const QString dir = makeFolder({"a.png", "b.png"});
             auto w = startWindow();
             open(*w, dir);
             w->iconView_refresh();
         }
-        qInstallMessageHandler(previous);
-        capturedTypes = nullptr;
         // Debug and info messages count as noise here; warnings are collected too but do not fail
         // the test.
-        QVERIFY(!types.contains(QtDebugMsg));
-        QVERIFY(!types.contains(QtInfoMsg));
+        QVERIFY(!messages.types.contains(QtDebugMsg));
+        QVERIFY(!messages.types.contains(QtInfoMsg));
     }
 };
 
